The placement cases in theWindowFitsTheScreen only describe a desktop with one screen whose panel sits at the bottom. Nothing pins down a window left on a second screen, a panel at the top of the primary screen, or a primary screen of exactly 1440x900. A placement rule that ignored further screens, or the offset of the usable area, would still pass. Please cover these desktops, and also check that opening again from the chosen place gives the same place, so that users with several screens don't find their window moved. The existing cases must keep their expected results.

theWindowFitsTheScreen takes a screen size from each data row and derives everything else about the desktop from it. The body computes available as a rectangle at (0, 0) that is 40 px shorter than the screen, and then passes {available} as the complete list of screens. A row can therefore vary the resolution, the saved rectangle and the saved maximised flag, but it has no way to vary the shape of the desktop.

That matters because chooseWindowPlace accepts much more than this. Its ScreenRoom argument holds the primary screen's size, that screen less its panels, and a list of every screen less its panels. The documented rule is to maximise on screens smaller than 1440x900, otherwise to reuse the saved place while some of its top still shows on a screen, and otherwise to use the set size in the middle of the primary screen.

The words "on a screen" are the part that the present rows leave almost untested. With a single entry in the list, an implementation that looked only at available and ignored screens altogether would satisfy all six rows. The row named "off every screen" shows this well: its saved rectangle is QRect(2500, 100, 1280, 800), and the only screen ends at x = 1920, so the expected answer is the centred QRect(320, 120, 1280, 800).

If a second 1920x1080 screen stands to the right, it covers x from 1920 up to 3840. The same saved rectangle runs from 2500 to 3780 and lies wholly on that screen, so the expected answer becomes QRect(2500, 100, 1280, 800) unchanged. The present body cannot state that case, because it always passes {available}. With the further screens in the row, the two cases sit next to each other and differ only in the desktop.

The second blind spot is the origin of the usable area. Every present row has available starting at (0, 0), so a centring formula that forgot to add available.top() would give the right numbers. With the 40 px panel at the top, the area is QRect(0, 40, 1920, 1040), and the middle is at y = 40 + (1040 - 800) / 2 = 160. A formula without the offset would give 120, and the new row would catch it.

I therefore make the desktop part of the data: one column for the usable area of the primary screen and one for the other screens. The body then only assembles a ScreenRoom from them, with the primary area first in the list. I could keep the derived available and add a separate test function for several screens, but the rule would then be described in two tables, and the contrast between "unplugged" and "still there" would be lost.

A column holding a whole ScreenRoom is another option. I prefer separate columns because a row then reads as screen, area, others, saved place and result, using value types from Qt that QTest can already carry. The common rectangles get names at the top of the data function, so that a row says screenRight instead of four numbers. An empty list named alone stands for a desktop with no further screen.

The six existing rows must keep their meaning. Five of them use 1920x1080, and the body turns that into QRect(0, 0, 1920, 1040), which is exactly what panelBelow holds. The sixth uses 1366x768, which becomes QRect(0, 0, 1366, 728), and I write that value in the row. Their saved rectangles, flags and expected results stay as they are, so no check gets weaker.

Two comments have to move with this. The remark about 1920x1080 less a 40 px panel currently stands directly above the 1366x768 row, where it is confusing; it belongs with the named areas. The arithmetic for the small screen sits in the body although it concerns one row only, so it goes beside that row. I also make it say that the window opens maximised because the screen is below 1440x900, since the cut height alone is not the documented reason.

The size limit deserves its own row. The rule speaks of screens smaller than 1440x900, so a screen of exactly that size should get a normal window. With the panel at the bottom the area is 1440x860, and the centred place is x = (1440 - 1280) / 2 = 80 and y = (860 - 800) / 2 = 30. This row also distinguishes the full screen size from the area less its panels, because 860 is below 900. I leave out screens that are small in only one direction, since the wording does not settle them.

For further screens I cover the right, the left and above. The left and upper ones have negative coordinates, which is where a careless comparison against zero would go wrong. The existing case with the top edge at -60 gains a counterpart: with a screen above the primary one, the title bar lies on that screen and can be reached, so QRect(100, -60, 1280, 800) is kept. There is also a saved place to the right while the second screen is on the left, which must go back to the middle.

Some rows guard against the opposite error, where a second screen influences too much. A first run with a screen on the right must still centre on the primary screen at (320, 120), not across the combined width. A 1366x768 primary screen beside a larger one must still open maximised. A window hanging over the right edge with 920 px of its top visible counts as showing, so its place is kept. I don't probe how few pixels are enough, because the rule only says "some".

One property holds across the whole table: if the chosen place is saved and nothing on the desktop changes, the next start should choose it again. The body can check this by calling chooseWindowPlace a second time with place.geometry and place.maximised. For rows that return the saved rectangle this is a repeat of the same input, but for the centred rows it is a real check, because the first call had no usable saved place and the second one has. It would reveal a window that drifts from start to start.

The second pair of comparisons comes after the first pair, so a wrong first answer is reported against the row's own expected values before the repeat is considered. The expectations follow the documented rule and plain arithmetic. The small screen is the one case where the repeat has a saved place that the rule ignores in favour of maximising; the geometry is probably computed the same way again, or taken from the saved rectangle, and both give QRect(43, 0, 1280, 728).

@@ -93,41 +93,102 @@
     void theWindowFitsTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
+        // The primary screen less its panels, then every further screen less its panels.
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QList<QRect>>("others");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<bool>("savedMaximised");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("maximised");
         // A null rectangle stands for no saved place, as on a first run.
         const QRect none;
-        // 1920x1080 less a 40 px panel at the bottom.
-        QTest::newRow("small screen: maximised") << QSize(1366, 768) << none << false << QRect(43, 0, 1280, 728) << true;
+        // No screen besides the primary one.
+        const QList<QRect> alone;
+        // 1920x1080 less a 40 px panel, at the bottom and at the top.
+        const QSize big(1920, 1080);
+        const QRect panelBelow(0, 0, 1920, 1040);
+        const QRect panelAbove(0, 40, 1920, 1040);
+        // Further 1920x1080 screens without panels. Positions count from the top left corner of the
+        // primary screen, so a screen to its left or above it has negative ones.
+        const QRect screenRight(1920, 0, 1920, 1080);
+        const QRect screenLeft(-1920, 0, 1920, 1080);
+        const QRect screenAbove(0, -1080, 1920, 1080);
+
+        // The default width fits, giving x = (1366 - 1280) / 2 = 43, but 800 is taller than 728, so
+        // the height is cut. The window opens maximised because the screen is below 1440x900.
+        QTest::newRow("small screen: maximised")
+            << QSize(1366, 768) << QRect(0, 0, 1366, 728) << alone << none << false << QRect(43, 0, 1280, 728) << true;
+        // The primary screen decides, however large the one beside it is.
+        QTest::newRow("small screen beside a big one: maximised")
+            << QSize(1366, 768) << QRect(0, 0, 1366, 728) << QList<QRect>{QRect(1366, 0, 1920, 1080)} << none << false
+            << QRect(43, 0, 1280, 728) << true;
+        // Exactly 1440x900 is not a small screen, even though the panel leaves only 860 px of
+        // height: x = (1440 - 1280) / 2 = 80 and y = (860 - 800) / 2 = 30.
+        QTest::newRow("smallest big screen: centred")
+            << QSize(1440, 900) << QRect(0, 0, 1440, 860) << alone << none << false << QRect(80, 30, 1280, 800) << false;
         // Centred in the available area, not the full screen: x = (1920 - 1280) / 2 = 320 and y =
         // (1040 - 800) / 2 = 120.
-        QTest::newRow("first run on a big screen: centred") << QSize(1920, 1080) << none << false << QRect(320, 120, 1280, 800) << false;
-        QTest::newRow("where it was left") << QSize(1920, 1080) << QRect(100, 50, 1500, 900) << false << QRect(100, 50, 1500, 900) << false;
+        QTest::newRow("first run on a big screen: centred")
+            << big << panelBelow << alone << none << false << QRect(320, 120, 1280, 800) << false;
+        // The available area starts below the panel, so the middle moves down with it: y = 40 + 120.
+        QTest::newRow("first run with the panel at the top: centred below it")
+            << big << panelAbove << alone << none << false << QRect(320, 160, 1280, 800) << false;
+        // In the middle of the primary screen, not of both screens together.
+        QTest::newRow("first run on two screens: centred on the primary one")
+            << big << panelBelow << QList<QRect>{screenRight} << none << false << QRect(320, 120, 1280, 800) << false;
+        QTest::newRow("where it was left")
+            << big << panelBelow << alone << QRect(100, 50, 1500, 900) << false << QRect(100, 50, 1500, 900) << false;
+        // 1920 - 1000 = 920 px of the title bar still show, so the window can be reached.
+        QTest::newRow("hanging over the right edge")
+            << big << panelBelow << alone << QRect(1000, 100, 1280, 800) << false << QRect(1000, 100, 1280, 800) << false;
         // The normal geometry is kept beside the maximised flag, so the window has a size to
         // return to when it is restored.
-        QTest::newRow("left maximised") << QSize(1920, 1080) << QRect(100, 50, 1500, 900) << true << QRect(100, 50, 1500, 900) << true;
-        // A screen unplugged since: back in the middle.
-        QTest::newRow("off every screen") << QSize(1920, 1080) << QRect(2500, 100, 1280, 800) << false << QRect(320, 120, 1280, 800) << false;
+        QTest::newRow("left maximised")
+            << big << panelBelow << alone << QRect(100, 50, 1500, 900) << true << QRect(100, 50, 1500, 900) << true;
+        // A place on any further screen is as good as one on the primary screen.
+        QTest::newRow("left on the screen to the right")
+            << big << panelBelow << QList<QRect>{screenRight} << QRect(2500, 100, 1280, 800) << false
+            << QRect(2500, 100, 1280, 800) << false;
+        QTest::newRow("left maximised on the screen to the right")
+            << big << panelBelow << QList<QRect>{screenRight} << QRect(2500, 100, 1280, 800) << true
+            << QRect(2500, 100, 1280, 800) << true;
+        QTest::newRow("left on the screen to the left")
+            << big << panelBelow << QList<QRect>{screenLeft} << QRect(-1800, 60, 1280, 800) << false
+            << QRect(-1800, 60, 1280, 800) << false;
+        // The screen to the right unplugged since: back in the middle.
+        QTest::newRow("off every screen")
+            << big << panelBelow << alone << QRect(2500, 100, 1280, 800) << false << QRect(320, 120, 1280, 800) << false;
+        // A second screen helps only if the window is on it.
+        QTest::newRow("off both screens")
+            << big << panelBelow << QList<QRect>{screenLeft} << QRect(2500, 100, 1280, 800) << false
+            << QRect(320, 120, 1280, 800) << false;
         // Most of this window is visible, but its top edge at -60 puts the title bar out of reach,
         // so the saved position is dropped.
-        QTest::newRow("title bar above the screen") << QSize(1920, 1080) << QRect(100, -60, 1280, 800) << false << QRect(320, 120, 1280, 800) << false;
+        QTest::newRow("title bar above the screen")
+            << big << panelBelow << alone << QRect(100, -60, 1280, 800) << false << QRect(320, 120, 1280, 800) << false;
+        // The same place with a screen up there: the title bar shows on it and the place is kept.
+        QTest::newRow("title bar on the screen above")
+            << big << panelBelow << QList<QRect>{screenAbove} << QRect(100, -60, 1280, 800) << false
+            << QRect(100, -60, 1280, 800) << false;
     }
     void theWindowFitsTheScreen()
     {
         QFETCH(QSize, screen);
+        QFETCH(QRect, available);
+        QFETCH(QList<QRect>, others);
         QFETCH(QRect, saved);
         QFETCH(bool, savedMaximised);
         QFETCH(QRect, geometry);
         QFETCH(bool, maximised);
-        // For the 1366x768 row this leaves 1366x728. The default width fits, giving x = (1366 -
-        // 1280) / 2 = 43, but 800 is taller than 728, so the height is cut and the window opens
-        // maximised.
-        const QRect available(QPoint(0, 0), screen - QSize(0, 40));
-        const WindowPlace place = chooseWindowPlace({screen, available, {available}}, saved, savedMaximised, QSize(1280, 800), QSize(960, 600));
+        const ScreenRoom room{screen, available, QList<QRect>{available} + others};
+        const WindowPlace place = chooseWindowPlace(room, saved, savedMaximised, QSize(1280, 800), QSize(960, 600));
         QCOMPARE(place.geometry, geometry);
         QCOMPARE(place.maximised, maximised);
+
+        // Closed untouched and opened again on the same desktop, the window must not wander.
+        const WindowPlace again = chooseWindowPlace(room, place.geometry, place.maximised, QSize(1280, 800), QSize(960, 600));
+        QCOMPARE(again.geometry, geometry);
+        QCOMPARE(again.maximised, maximised);
     }
 
     void brokenEntryViewIsReported()
